In the nearest-neighbour PMML writer, the steps that finish a field with categories are spelled out twice, once for the predicted dependent and once for categorical inputs. `PmmlModel` also mixes the markup of input fields and examples with the order of the document, and the prototype walk buries its class-code lookup in index casts. A change to the field layout therefore has to be made in two places that can drift apart. Please make each piece of markup live in one place and let both functions read as an outline. The generated text must stay byte for byte the same.

`PmmlModel` does two jobs at once. It decides the order of the document, which is header, schema fields, then one example per prototype, and it also spells out the markup of nearly every element in that order. The header and the schema end are already templates that go through `Fill`, so they read as single steps. The fields and the examples are runs of `Put` calls inside loops, and the outline gets lost among quotes and tabs.

The clearest duplication is the end of a field with categories. For the predicted dependent, the code calls `PutCategories` with `kFieldCategories` and an empty end text, then puts `kFieldEnd`. The input loop repeats the same two calls with `input` in place of `predicted`. Two constants and a comment about the missing line end exist only to keep these two copies in step. If someone changes the indentation or the closing tag's layout at one call site and not the other, the dependent's field and the inputs' fields no longer match, and nothing in the code points that out.

I give that pair of calls one home, `PutFieldEnd`. Once it exists, the indentation and the closing tag are each used in one place, so the named constants no longer earn their keep. The literals can sit directly in the function, and its comment carries the one surprising fact, namely that no line end follows the tag. The comment above `kModelBegin` says the dependent's field is left open for its categories, and I point it at the function that now finishes the field, since that is where a reader will look next.

The input field becomes `PutInputField`, which takes the variable, its shift and its scale. I pass the two numbers instead of an index, because a free function in the unnamed namespace should not need to know about `shifts()` and `scales()`. The early `continue` for continuous inputs turns into a plain condition around `PutFieldEnd`. The behaviour is the same, because the only statements that the `continue` skips are the two that `PutFieldEnd` now holds.

The example body gets the same treatment in `PutExample`, placed after `PutInstance`, which it uses. It takes the prepared instance beginnings as arguments and does not build them itself. The number of prototypes can be large, and encoding every variable name again for each one would be a real cost. `PmmlModel` therefore still prepares `inputInstances` before the walk, and the visitor only forwards to `PutExample`. Six parameters is on the high side, but the alternative is a small class that holds the beginnings, and that seems too much machinery for a single call site.

In `ForEachPrototype`, the loop over the categorical dependents fetches a table, truncates the stored value, looks up an index, casts the index, reads the class and casts its code back to `double`. All of that answers one question: what is the code of the class this value belongs to? `ClassCodeOf` states that question by name, and the loop body becomes a single assignment. The comment about `d - continuous` and about overwriting the span in place still describes what the loop does, so it stays.

I keep the helpers as free functions in the unnamed namespace and not as private members of `KnnCode`. They use nothing from the object beyond what they are given, and members would have to be declared in the class, which would widen this change for no gain. The C and QVB texts also walk the prototypes through `ForEachPrototype`. Its signature, its numbering from 1 and the values it hands to visitors do not change, so those texts are unaffected.

Take a categorical input named Colour with shift 0 and scale 1. The present loop writes two tabs, then `<KNNField name="Colour" shift="0.000000" scale="1.000000" >` and a line end, then the categories indented by three tabs, then two tabs and `</KNNField>` with no line end. `PutInputField` puts the same pieces in the same order and reaches the closing tag through `PutFieldEnd`, so the bytes are identical. The next field still starts on the same line as that closing tag. A continuous input with the same numbers ends in `" />` and a line end on both paths, and no categories are written for it.

For the class code, suppose a dependent has codes 3 and 7 that share one text, so the class's code is 3. A stored value of 7.0 is truncated to 7, `ClassIndex` finds the shared class, and the present loop writes 3.0 back into the span. `ClassCodeOf` makes the same truncation and the same lookup and returns 3.0, which the loop assigns to the same element. With 3.0 stored, both give 3.0.

One case deserves care. The predicted dependent may be continuous, and the present code still calls `PutCategories` for it and then writes the closing tag, because the template leaves that field open whatever the variable's kind. I must not add a check on `isCategorical` inside `PutFieldEnd`, or a continuous dependent's field would lose its closing tag. The test for categorical inputs belongs in `PutInputField`, where the self-closing form is chosen. For a continuous variable, `PutCategories` probably writes nothing, and in any case it receives the same arguments as before.

The text is produced twice, once to be measured and once to be written, and both passes must give the same bytes. The new functions hold no state and depend only on their arguments, so they cannot introduce a difference between the passes. The order of writes and the number formats stay as they are: fixed notation for shifts, scales and instance values, and an integer for the example's id.

A useful test compares the whole PMML document for a small training sample as an exact string. It should have one continuous and one categorical input, and it should be run once with a continuous dependent and once with a categorical one. The categorical dependent should have two codes under one text, so that the smaller code is seen in the example. That pins down both forms of the input field, the missing line end after a closing tag, and the order of instances within an example.

@@ -18,8 +18,8 @@
 // The names of the distance measures, by Metric.
 constexpr std::string_view kPmmlMetrics[] = {"euclidean", "euclideansqd", "cityblock", "chebychev"};
 
-// The ${} placeholders are filled by CodeWriter::Fill. The dependent's KNNField is left open so
-// that its categories can follow.
+// The ${} placeholders are filled by CodeWriter::Fill. The dependent's KNNField is left open;
+// PutFieldEnd writes its categories and closes it.
 constexpr std::string_view kModelBegin =
     R"(<KNearestNeighborModel modelName="QUORVANTIS K-Nearest Neighbor" knn_type="${type}" noOfNearestNeighbors="${k}" metric="${metric}" weighted="${weighted}">
 	<KNNSchema>
@@ -34,10 +34,22 @@
 </KNearestNeighborModel>
 )";
 
-// Fields follow each other without a line end where one has categories.
-constexpr std::string_view kFieldEnd = "\t\t</KNNField>";
-// Indent placed before each category line inside a field.
-constexpr std::string_view kFieldCategories = "\t\t\t";
+/// Ends a KNNField that was left open: its categories, then the closing tag without a line end.
+void PutFieldEnd(CodeWriter& out, const DeployedVariable& variable) {
+  PutCategories(out, variable, "\t\t\t", "");
+  out.Put("\t\t</KNNField>");
+}
+
+/// The KNNField of an input. A continuous input's field closes itself; a categorical input's field
+/// stays open for its categories.
+void PutInputField(CodeWriter& out, const DeployedVariable& input, double shift, double scale) {
+  out.Put("\t\t<KNNField name=\"" + XMLEncode(input.name) + "\" shift=\"");
+  out.PutFixed(shift);
+  out.Put("\" scale=\"");
+  out.PutFixed(scale);
+  out.Put(input.isCategorical ? "\" >\n" : "\" />\n");
+  if (input.isCategorical) PutFieldEnd(out, input);
+}
 
 /// `<AttributeInstance name="…" value="` of a variable, made once for all prototypes.
 std::string InstanceOf(const DeployedVariable& variable) {
@@ -50,6 +62,25 @@
   out.Put(begin);
   out.PutFixed(value);
   out.Put("\"/>\n");
+}
+
+/// The Example of one prototype: the dependent being modelled, then every input in order. The
+/// instances' beginnings come from InstanceOf.
+void PutExample(CodeWriter& out, std::size_t number, std::string_view predictedInstance,
+                double predicted, std::span<const std::string> inputInstances,
+                std::span<const double> inputs) {
+  out.Put("<Example id=\"");
+  out.PutInteger(static_cast<std::int64_t>(number));
+  out.Put("\">\n");
+  PutInstance(out, predictedInstance, predicted);
+  for (std::size_t i = 0; i < inputs.size(); ++i) PutInstance(out, inputInstances[i], inputs[i]);
+  out.Put("</Example>\n");
+}
+
+/// The code of the class that a stored categorical value belongs to.
+double ClassCodeOf(const CategoryTable& categories, double value) {
+  const int index = categories.ClassIndex(TruncateToCode(value));
+  return static_cast<double>(categories.classes()[static_cast<std::size_t>(index)].code);
 }
 
 }  // namespace
@@ -73,12 +104,8 @@
     // categorical variable's table. The span is overwritten in place with the code of the class
     // that the stored value belongs to.
     const std::span<double> dependents = engine_.currentDependents;
-    for (std::size_t d = continuous; d < dependents.size(); ++d) {
-      const CategoryTable& categories = data_.dependentCategories(d - continuous);
-      const int index = categories.ClassIndex(TruncateToCode(dependents[d]));
-      dependents[d] =
-          static_cast<double>(categories.classes()[static_cast<std::size_t>(index)].code);
-    }
+    for (std::size_t d = continuous; d < dependents.size(); ++d)
+      dependents[d] = ClassCodeOf(data_.dependentCategories(d - continuous), dependents[d]);
     // Numbering starts at 1, which gives the PMML Example ids and the QVB rows that PutQvbPlace
     // receives as row - 1.
     visit(p + 1, dependents, engine_.currentInputs);
@@ -104,21 +131,9 @@
             {"metric", kPmmlMetrics[static_cast<int>(engine_.metric)]},
             {"weighted", engine_.weighted ? "yes" : "no"},
             {"dependent", XMLEncode(predicted.name)}});
-  PutCategories(out, predicted, kFieldCategories, "");
-  out.Put(kFieldEnd);
-  for (std::size_t i = 0; i < variables_.inputs.size(); ++i) {
-    const DeployedVariable& input = variables_.inputs[i];
-    out.Put("\t\t<KNNField name=\"" + XMLEncode(input.name) + "\" shift=\"");
-    out.PutFixed(shifts()[i]);
-    out.Put("\" scale=\"");
-    out.PutFixed(scales()[i]);
-    // A categorical input's field stays open for its category list; a continuous input's field
-    // closes itself.
-    out.Put(input.isCategorical ? "\" >\n" : "\" />\n");
-    if (!input.isCategorical) continue;
-    PutCategories(out, input, kFieldCategories, "");
-    out.Put(kFieldEnd);
-  }
+  PutFieldEnd(out, predicted);
+  for (std::size_t i = 0; i < variables_.inputs.size(); ++i)
+    PutInputField(out, variables_.inputs[i], shifts()[i], scales()[i]);
   out.Fill(kSchemaEnd, {{"prototypes", prototypes()}});
 
   // Instance prefixes are built once here rather than once for each prototype.
@@ -129,14 +144,7 @@
     inputInstances.push_back(InstanceOf(input));
   ForEachPrototype(
       [&](std::size_t number, std::span<const double> dependents, std::span<const double> inputs) {
-        out.Put("<Example id=\"");
-        out.PutInteger(static_cast<std::int64_t>(number));
-        out.Put("\">\n");
-        // Only the dependent being modelled is written, followed by every input in order.
-        PutInstance(out, predictedInstance, dependents[dependent]);
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-          PutInstance(out, inputInstances[i], inputs[i]);
-        out.Put("</Example>\n");
+        PutExample(out, number, predictedInstance, dependents[dependent], inputInstances, inputs);
       });
   out.Put(kModelEnd);
 }
